The help command's tests cover `--http` only for a program without a web server, where it must fail. Nothing checks the other half: that an action set through `SetHttpHelpAction` runs for `--http`, receives the address, replaces the terminal help and has its error passed on. Plain `help` should also be shown to leave that action alone. A broken hand-over would go unnoticed today.

The present check ends with an expectation on `r.error`, the text `'prog help' cannot serve HTTP in this program`. That covers a program in which no HTTP action is installed. `SetHttpHelpAction` exists so that the web server, which lives in its own library, can install itself, and that path deserves its own check. If the help command ignored the installed action and always failed, the present expectation would still hold.

A real server is not needed to pin this down. The contract is a `std::function` that takes a `cli::Context&` and returns a `base::Status`, so a small lambda can stand in its place. It counts its calls, copies the value of `http` from the context and writes one line to the application's output stream. This keeps the test free of sockets and of the server library, and it still goes through the whole command line. Calling `helpAction` directly with a hand-built context would be shorter, but it would skip the parsing of `--http`, which is part of what has to work.

The inputs are simple. With the lambda installed, `prog help` has to print the normal page containing `prog - a test program` and leave the counter at 0. Then `prog help --http :0` has to give status 0, a counter of 1, the address `:0` and an output of exactly `served` with its newline. Comparing the whole output matters here, because a search for a substring would miss terminal help printed alongside. Under the present expectation the option produces only the error text, since that case has no server.

The failure path needs a check too, because a server that cannot start reports it through the returned `Status`. A second action returns an `Error` with the text `cannot listen on :0`. That same text should arrive in `r.error` with no prefix, and `r.status` should stay at -1. The header of the help command says that its errors include those of the web server, and the framework promises to return an action's error unchanged, so an exact comparison is justified.

The installed action belongs to the process and not to the application that `RunApp` builds, so it would outlive the test. It also captures local variables by reference, and a later `--http` run could then touch dead objects. A small local guard whose destructor calls `SetHttpHelpAction(nullptr)` removes the action. It is declared after the captured variables, so it is destroyed before them. A plain call on the last line would do the same today, but it would be skipped if someone later adds an `ASSERT_` that returns early. The opening comment speaks of a single test that depends on this action, so it has to be reworded to cover both tests and to mention the removal.

@@ -3,8 +3,9 @@
  * text, then checks the pieces beneath: the application built from a command group, and the
  * Markdown pages. RunApp gives each command line a new application with streams of its own, so no
  * output carries over from one run to the next. The action set through SetHttpHelpAction is not
- * part of that application, so the test that depends on it sets it first. The page tests skip the
- * command line and render straight from a command or application of the fixture.
+ * part of that application but of the process, so each test that depends on it sets it first, and
+ * a test that installs one removes it at its end. The page tests skip the command line and render
+ * straight from a command or application of the fixture.
  */
 #include "usage/help.h"
 
@@ -85,6 +86,41 @@
   // This run ends in an error instead of a status, so the text is in r.error and not in the r.err
   // stream.
   EXPECT_EQ(r.error, "'prog help' cannot serve HTTP in this program");
+}
+
+TEST(HelpActionTest, HttpRunsInstalledAction) {
+  int calls = 0;
+  std::string address;
+  // Declared after the variables that the action refers to, so that the action is removed before
+  // they are gone.
+  struct Uninstall {
+    ~Uninstall() { SetHttpHelpAction(nullptr); }
+  } uninstall;
+  SetHttpHelpAction([&](cli::Context& ctx) {
+    ++calls;
+    address = ctx.String("http");
+    ctx.out() << "served\n";
+    return base::Status::Ok();
+  });
+
+  // Without --http the installed action is left alone.
+  RunResult r = RunApp({"prog", "help"});
+  EXPECT_NE(r.out.find("prog - a test program"), std::string::npos) << r.out;
+  EXPECT_EQ(calls, 0);
+
+  // With it the action runs in place of the terminal help: its own line is the whole output.
+  r = RunApp({"prog", "help", "--http", ":0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(address, ":0");
+  EXPECT_EQ(r.out, "served\n");
+
+  // An error of the action comes back unchanged.
+  SetHttpHelpAction(
+      [](cli::Context&) { return base::Status(base::Error("cannot listen on :0")); });
+  r = RunApp({"prog", "help", "--http", ":0"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.error, "cannot listen on :0");
 }
 
 TEST(CreateCliAppTest, FromGroup) {
